Several end-to-end tests accept the files a zolt run saves on weak evidence. Some pass as soon as a shot or mix exists, so a zero-byte or cut-off file would count as a success, and the length of a mix is measured for a single run of 30 frames. Please make these tests require that saved shots are readable PNGs of 800 x 600 and that saved mixes are proper WAV files lasting as long as the run. Also cover a shot of the last frame, mixes of shorter and longer runs, and identical sound and picture when a date setting is repeated.

The tests judge the files a run leaves behind with very different strictness. The shot test decodes its two pictures and checks 800 by 600, and the audio test reads the WAV header and works out a length. The test of relative option paths, however, only asks whether `shot.png` and `mix.wav` exist, and the test with four parallel headless runs only asks whether each `check` picture exists.

Existence is a poor stand-in for success. Suppose a run creates `shot.png` and then writes nothing into it, yet still ends with status 0. The present `std::filesystem::exists` check returns true for that zero-byte file, so the test passes. With a decoding check, `DecodePng` returns `nullopt` for the empty input, and the test fails with the file's name and its size of 0 bytes.

The parallel case matters most, because it is where half-written output is most plausible. Four processes start together beside a windowed game, and each saves its own picture at frame 200. If two of them disturbed each other, a truncated PNG would be a likely symptom, and an existence check cannot notice that.

The strict checks already exist, but they are written inline in two tests. I therefore move them into shared helpers in the first anonymous namespace. `OutputFile` reads a file from the folder where zolt starts, `ExpectShot` judges a picture and `ExpectMix` judges a sound file. Copying the decoding loop and the header arithmetic into the other tests would also work, but the bounds could then drift apart.

For pictures, I considered `E2eTitle::Shot`, which already decodes a saved PNG. It throws when the file is missing or unreadable, though, and the parallel test holds a windowed game that it must stop on its last line. An exception there would skip `E2eTitle::Stop(game)` and leave that process running. `ExpectShot` records a failure and returns to its caller instead, so the remaining checks and the stop still happen.

`ExpectShot` calls `DecodePng` where the shot test now calls `DecodeImageFile`. The latter also accepts JPEG and BMP, so today a BMP saved under a `.png` name would pass. The title helper documents the `--shot` output as PNG, so the narrower decoder states the real expectation. The helper also compares the pixel count with 800 times 600, in addition to the width and height.

For sound, `ExpectMix` keeps every check the audio test makes now: at least 44 bytes, the `RIFF` and `WAVE` marks, and a duration computed from the byte rate at offset 28. The fixed bounds of 0.45 and 0.6 seconds become the frame count divided by 60, minus 0.05 and plus 0.1. For 30 frames that gives the same two bounds, so the existing case is neither loosened nor tightened on that point.

A number shows the arithmetic. If a 30-frame mix is 44.1 kHz, stereo and 16-bit and lasts exactly half a second, it has 88200 bytes of data after the header and a byte rate of 176400. The quotient is 0.5, which is accepted both by the present lines and by the new ones.

The header's byte rate is a figure the file gives about itself, so a wrong rate paired with a matching amount of data could still look right. `MixLeft` reads the left channel and throws when the file is not the 44.1 kHz stereo form. I compare its sample count, divided by 44100, with the duration from the header and allow a difference of 0.001 seconds. An exception is acceptable here, because none of the tests that check a mix holds a child process in the background.

A single frame count cannot show that the length follows `--frames`. If the mix were always half a second long, the present audio test would still pass. A new test plays 15 and 60 frames, which must land between 0.2 and 0.35 seconds and between 0.95 and 1.1 seconds. A constant 0.5 fails both. I stay with short runs because the tolerance is absolute, and a small timing difference per frame would add up over a long run.

The relative-path test runs only 3 frames, so its lower bound works out to 0. The comparison is strict, which means the mix must still contain some samples, and the upper bound is 0.15 seconds. That is the right amount to ask of a test whose main subject is where the files go. Its two checks that nothing lands in the title folder stay as they are.

The shot test gains a third picture, taken at frame 5 of a 5-frame run. Its present shots are at frames 1 and 4, so the boundary is not covered there. The parallel test already asks for frame 200 of 200, so a shot of the last frame is accepted by the program. A short run that checks this directly makes an off-by-one error easier to locate than four concurrent processes do.

The random-turn runs also save a mix and a shot, and the comparison between them only shows that two files are equal. Two equally broken files would satisfy it as long as they are not empty. `PlayRandomTurns` therefore has to check both files itself, before it returns, because its `E2eTitle` and the temporary folder disappear at that point. With 20 frames, the mix must last between roughly 0.283 and 0.433 seconds. The local `here` path and the `read` lambda are no longer needed there, since `OutputFile` does the same job.

The repeated date setting currently compares only the sequence log, whereas the two runs without settings compare the log, the mix and the shot. Equal input and date should give equal bytes in either case, so I compare all three for the repeated date as well. For the date one second later I keep the requirement on the log alone, since nothing here says that the sound or the picture must change with the turns. For the same reason I assert no colours in the shots.

@@ -40,6 +40,50 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file a run wrote, its name relative to the folder zolt is started in; empty when
+// missing.
+std::string OutputFile(const E2eTitle& title, const std::string& name) {
+  std::ifstream in(title.Work() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects a shot to be a whole PNG at the size of the default title. A failure does not throw, so
+// a test that has a game running still gets to stop it.
+void ExpectShot(const E2eTitle& title, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string file = OutputFile(title, name);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  auto picture = DecodePng(bytes);
+  ASSERT_TRUE(picture) << "not a whole PNG: " << bytes.size() << " bytes";
+  EXPECT_EQ(picture->width, 800);
+  EXPECT_EQ(picture->height, 600);
+  EXPECT_EQ(picture->pixels.size(), 800u * 600u);
+}
+
+// Expects a mix to be a 44.1 kHz stereo WAV that lasts as long as the run's frames at 60 Hz.
+void ExpectMix(const E2eTitle& title, const std::string& name, int frames) {
+  SCOPED_TRACE(name + ", " + std::to_string(frames) + " frames");
+  std::string bytes = OutputFile(title, name);
+  // 44 bytes is the size of a canonical WAV header, whose field at offset 28 is the byte rate,
+  // used below to turn the data after the header into seconds.
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // Reads a little-endian 32-bit field, as WAV header fields are stored.
+  auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+  };
+  double seconds = static_cast<double>(bytes.size() - 44) / u32(28);
+  double expected = frames / 60.0;
+  EXPECT_GT(seconds, expected - 0.05);
+  EXPECT_LT(seconds, expected + 0.1);
+  // MixLeft throws for any other form; its samples must last as long as the header says.
+  EXPECT_NEAR(static_cast<double>(title.MixLeft(name).size()) / 44100, seconds, 0.001);
 }
 
 }  // namespace
@@ -295,17 +339,12 @@
   BuildEndingTitle(title);
   std::string shot = (title.Folder() / "../shot.png").string();
   std::string early = (title.Folder() / "../early.png").string();
-  ProcessRun run =
-      title.Play({"--headless", "--frames", "5", "--shot", "4:" + shot, "--shot", "1:" + early});
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const std::string& path : {shot, early}) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto picture = DecodeImageFile(bytes);
-    ASSERT_TRUE(picture) << path;
-    EXPECT_EQ(picture->width, 800);
-    EXPECT_EQ(picture->height, 600);
-  }
+  // The last frame of a run can be shot too.
+  std::string last = (title.Folder() / "../last.png").string();
+  ProcessRun run = title.Play({"--headless", "--frames", "5", "--shot", "4:" + shot, "--shot",
+                               "1:" + early, "--shot", "5:" + last});
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* name : {"shot.png", "early.png", "last.png"}) ExpectShot(title, name);
 }
 
 TEST(ZoltPlay, OptionFilesAreTakenFromTheStartingFolder) {
@@ -318,8 +357,8 @@
   ProcessRun run = title.Play({"--headless", "--frames", "3", "--input", "input.txt", "--shot",
                                "2:shot.png", "--audio-out", "mix.wav"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(here / "shot.png"));
-  EXPECT_TRUE(std::filesystem::exists(here / "mix.wav"));
+  ExpectShot(title, "shot.png");
+  ExpectMix(title, "mix.wav", 3);
   EXPECT_FALSE(title.Exists("shot.png"));
   EXPECT_FALSE(title.Exists("mix.wav"));
 }
@@ -350,24 +389,22 @@
   std::string wav = (title.Folder() / "../mix.wav").string();
   ProcessRun run = title.Play({"--headless", "--frames", "30", "--audio-out", wav});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // 44 bytes is the size of a canonical WAV header, whose field at offset 28 is the byte rate,
-  // used below to turn the data after the header into seconds.
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  // Reads a little-endian 32-bit field, as WAV header fields are stored.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
   // 30 frames at 60 Hz: half a second of sound.
-  double seconds = static_cast<double>(bytes.size() - 44) / u32(28);
-  EXPECT_GT(seconds, 0.45);
-  EXPECT_LT(seconds, 0.6);
+  ExpectMix(title, "mix.wav", 30);
+}
+
+TEST(ZoltPlay, AudioOutLastsAsLongAsTheFrames) {
+  E2eTitle title;
+  BuildEndingTitle(title);
+  // A quarter of a second and a whole one, each in a file of its own: a mix whose length does not
+  // follow --frames fails at least one of them.
+  for (int frames : {15, 60}) {
+    std::string name = "mix" + std::to_string(frames) + ".wav";
+    ProcessRun run =
+        title.Play({"--headless", "--frames", std::to_string(frames), "--audio-out", name});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectMix(title, name, frames);
+  }
 }
 
 namespace {
@@ -430,7 +467,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(E2eTitle::Wait(checks[static_cast<size_t>(i)]), 0) << "check " << i;
-    EXPECT_TRUE(std::filesystem::exists(title.Work() / ("check" + std::to_string(i) + ".png")));
+    ExpectShot(title, "check" + std::to_string(i) + ".png");
   }
   EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0);  // the game still runs
   E2eTitle::Stop(game);
@@ -522,7 +559,6 @@
   title.AddSource("tails", "@END\n");
   title.PackScripts();
   title.SwitchLogsOn();
-  std::filesystem::path here = title.Folder().parent_path();
   // The mix and a mid-run shot are compared too, so any difference in sound or picture between
   // runs shows, not only in the choices.
   std::vector<std::string> args = {"--headless", "--frames", "20",         "--audio-out",
@@ -533,13 +569,12 @@
   }
   ProcessRun run = title.Play(args);
   EXPECT_EQ(run.status, 0) << run.output;
-  // The outputs were written in the title folder's parent, where zolt starts, so they are read
-  // from there.
-  auto read = [&](const char* name) {
-    std::ifstream in(here / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  return {title.LogLines("_LOG_SEQ.TXT"), read("mix.wav"), read("shot.png")};
+  // Two broken files can be equal as well, so both outputs are checked here, while the title's
+  // folder still exists.
+  ExpectMix(title, "mix.wav", 20);
+  ExpectShot(title, "shot.png");
+  return {title.LogLines("_LOG_SEQ.TXT"), OutputFile(title, "mix.wav"),
+          OutputFile(title, "shot.png")};
 }
 
 }  // namespace
@@ -557,8 +592,11 @@
 
   // The date seeds the random turns.
   RandomRun set = PlayRandomTurns({"date=2001-02-03T04:05:06"});
-  // Repeating the same date setting repeats the turns, and a setting one second later must change
-  // them.
-  EXPECT_EQ(PlayRandomTurns({"date=2001-02-03T04:05:06"}).log, set.log);
+  // Repeating the same date setting repeats the turns, the mix and the shot, and a setting one
+  // second later must change the turns.
+  RandomRun again = PlayRandomTurns({"date=2001-02-03T04:05:06"});
+  EXPECT_EQ(again.log, set.log);
+  EXPECT_EQ(again.wav, set.wav);
+  EXPECT_EQ(again.shot, set.shot);
   EXPECT_NE(PlayRandomTurns({"date=2001-02-03T04:05:07"}).log, set.log);
 }
